The backup tests compare undo lines as text, but none of them runs the kept uninstall script to see whether the former files come back. They also leave out files of the same name in two folders, a file replaced by two entries of one medium, and a deleted file whose name holds a blank. A mistake there would cost a user the old files without a test noticing. Please cover these cases for the script and the commands, and check the files after an uninstall. A missing or cut-off uninstall script should appear as an ordinary test failure.

I start with what the command tests prove today. Each one runs a script, compares the result of `Undo()` with a list of lines, and looks at a few saved copies in the store. That shows the text is as expected, but not that the text works. The undo lines exist only to be executed later, so a line that looks right and restores the wrong file would still pass.

The second gap is in the choice of inputs. In the copy test, EXIST.INI goes only to `C:\APP\`, so its saved copy can keep its own name. The difficult case is two former files that are both called EXIST.INI. The engine's contract is that a kept copy is never overwritten: the later one gets `~01` before its extension, and its undo line names the full target. These command tests should pin that rule, because breaking it loses a user's file silently.

Take concrete values. `C:\APP\EXIST.INI` holds "first", `C:\OTHER\EXIST.INI` holds "second", and the medium brings "new" to both folders. The expected undo lines are `C EXIST.INI C:\APP\` and `C EXIST~01.INI C:\OTHER\EXIST.INI`, with "first" and "second" in the two saved copies. I repeat the second copy command in the same script, because by then the file in `C:\OTHER\` already has an undo line. A third undo line would carry the state "new" and put it back over "second".

The same rule deserves a direct check on `FilesNotCoveredInUndoScript`, without a whole job around it. With `D C:\APP\ONE.TXT` and `C TWO~01.TXT C:\APP\TWO.TXT` in the script, ONE.TXT and TWO.TXT are covered under `C:\APP\`, also when the folder and the names are asked in lower case. Under `C:\OTHER\` both are uncovered. `SUB\ONE.TXT` and the copy's own name `TWO~01.TXT` must come back as uncovered too, since no line puts those files back.

For archives, I extract one APP.LZH into two folders that both hold an OLD.TXT. I expect one `L APP.LZH C:\APP\` line and one `L APP~01.LZH C:\OTHER\` line. Here I count these two lines with `std::count` and do not compare the whole list. Whether a second `;APP.LZH` line follows is not something I can derive from the contract, and it is not the point of this test. The restored contents "one" and "two" carry the rest of the proof.

The case with two entries needs a change to the helper first. `Run` always writes script 0 and then passes the result of `ScanScripts` straight to `RunScript` as an index. That works only because there is one script: the count 1 is also the index of the only entry. With two scripts the scan returns 2, so entry 2 would run and entry 1 would be skipped.

I therefore separate writing an entry from running the medium. `WriteEntry` takes the script number, and `RunEntries` scans once and runs entries 1 up to the count. `Run` stays as the short form for one script, so the existing tests call it as before, and for them the loop runs just entry 1. I could instead call `Run` twice with different numbers, but that would scan the medium again between the entries. One scan followed by all entries is closer to a single install job.

With both entries copying EXIST.INI over a file that holds "former", entry 0 saves "former" and entry 1 saves "new", which is what entry 0 left behind. The order of the uninstall then matters. If entry 0 is undone first, the file becomes "former" and the undo of entry 1 then writes "new" over it. Undone latest first, the file ends as "former".

The fixture's existing `RunKeptGroupUninstall` goes through the entries in ascending order, so it does not suit this case. I add a small helper to the test class that takes the count from `ScanKeptGroup` and runs downwards to 1. It also expects the job to be still in the running state, with the message texts in the failure output. For tests with one script the direction makes no difference, so all the uninstall checks here can share it.

`Undo()` itself has a weakness that the new cases would expose. It builds a vector from `lines.begin() + 2` to `lines.end() - 1`, and its comment admits that it assumes enough lines. If the script is missing, `Read` returns "<missing>", which splits into one line. `begin() + 2` then lies past the end, which is undefined behaviour, so the run may crash where it should report a failed check.

With the guard, fewer than three lines records a failure that names the entry, and the function returns an empty vector. Exactly three lines, meaning version, title and INSTEND, still gives an empty vector without a failure. That difference matters for the refusal test, where an empty list is the correct answer. Without the guard, "nothing recorded" and "no script at all" could not be told apart safely.

The refusal test deletes `*.LOG` in a folder that holds "A B.LOG" and "C.LOG". An undo line of the form C ends its file name at a blank, so the engine refuses such a name before it saves, records or changes anything. I expect an aborted job, a message, no undo lines and no saved C.LOG. Both logs must still be in place. A copy of NEW.INI stands after the failing line, and its target must not appear, which shows that the job stops there.

The two existing command tests gain an uninstall at their end, after their checks of the store. The order is important, because finishing the last entry can remove the media folder that those checks read. The archive test compares a snapshot of `C:\APP` from before the job with one from after the uninstall, so ADD.TXT and N1.TXT must be gone and OLD.TXT must hold "old" again. The copy test checks named files instead, because ABSENT.LST gets only a `;` line and I do not want to claim what happens to that file.

Two short checks of `UndoTargetName` complete the picture for renamed copies: for `L APP~01.LZH C:\APP\` and `C CONF~01.INI C:\APP\CONF.INI` the result is the name of the copy, since the function takes the first operand for L and C. The expected values come from the engine's stated contract and the forms already asserted here, and they still have to be confirmed by running the suite. If one of the uninstall checks fails, I would look at the engine before touching the expectation.

@@ -1,5 +1,9 @@
 // The uninstall script: where undo lines go, which names count as recorded, and the
-// name a command line works on.
+// name a command line works on. The command tests also run the kept script, which must bring
+// the former files back.
+#include <algorithm>
+#include <cstdio>
+
 #include "ArchiveFixtures.h"
 #include "installer/engine/Backup.h"
 #include "installer/engine/InstallerState.h"
@@ -98,6 +102,21 @@
     EXPECT_FALSE(InsertUndoLine(state_.env, state_.entry, "D C:\\APP\\THREE.TXT"));
 }
 
+TEST_F(BackupUndo, CoverageGoesByFolderAndNameOfTheFilePutBack) {
+    EXPECT_TRUE(InsertUndoLine(state_.env, state_.entry, "D C:\\APP\\ONE.TXT"));
+    // A copy saved under another name: the line names the file it goes back to.
+    EXPECT_TRUE(InsertUndoLine(state_.env, state_.entry, "C TWO~01.TXT C:\\APP\\TWO.TXT"));
+    const std::vector<std::string> rels{"ONE.TXT", "TWO.TXT"};
+    const std::vector<std::string> lowerCase{"one.txt", "two.txt"};
+    EXPECT_TRUE(FilesNotCoveredInUndoScript(state_.entry, "C:\\APP\\", rels).empty());
+    EXPECT_TRUE(FilesNotCoveredInUndoScript(state_.entry, "c:\\app\\", lowerCase).empty());
+    // The same names in another folder, in a subfolder, and the name of the copy itself are
+    // different files.
+    EXPECT_EQ(FilesNotCoveredInUndoScript(state_.entry, "C:\\OTHER\\", rels), rels);
+    const std::vector<std::string> others{"SUB\\ONE.TXT", "TWO~01.TXT"};
+    EXPECT_EQ(FilesNotCoveredInUndoScript(state_.entry, "C:\\APP\\", others), others);
+}
+
 // The result is the last path part of the first operand: the source for L, C and A, and the target
 // for D. "@HALTAPP" has no operand, so it yields an empty name.
 TEST(UndoTarget, FileNamePartOfTheCommandsOperand) {
@@ -106,24 +125,45 @@
     EXPECT_EQ(UndoTargetName("D C:\\APP\\LOGS\\*.LOG"), "*.LOG");
     EXPECT_EQ(UndoTargetName("A PACKAGE.INF C:\\KEL\\INSTALL"), "PACKAGE.INF");
     EXPECT_EQ(UndoTargetName("C NAME.TXT"), "NAME.TXT");
+    EXPECT_EQ(UndoTargetName("L APP~01.LZH C:\\APP\\"), "APP~01.LZH");
+    EXPECT_EQ(UndoTargetName("C CONF~01.INI C:\\APP\\CONF.INI"), "CONF~01.INI");
     EXPECT_EQ(UndoTargetName("@HALTAPP"), "");
 }
 
 class BackupCommands : public EngineMedium {
 protected:
-    void Run(std::initializer_list<std::string> commands) {
+    void WriteEntry(int nn, std::initializer_list<std::string> commands) {
         // Version and title lines; Undo skips these two and the closing INSTEND.
         std::string text = Lines({"2.10/20240101", "UNINST,記録"});
         for (const auto& line : commands) text += line + "\r\n";
-        WriteScript(0, text + "INSTEND\r\n");
-        RunScript(state_, ScanScripts(state_, false), true);
+        WriteScript(nn, text + "INSTEND\r\n");
+    }
+    // Runs every entry of the medium in order, as one job.
+    void RunEntries() {
+        const int count = ScanScripts(state_, false);
+        for (int i = 1; i <= count; ++i) RunScript(state_, i, true);
+    }
+    void Run(std::initializer_list<std::string> commands) {
+        WriteEntry(0, commands);
+        RunEntries();
     }
     std::string Store() {
         return state_.env.VersionDownRoot + "\\" + state_.run.CurrentMedia.RevisionName + "\\01";
     }
-    std::vector<std::string> Undo() {
-        auto lines = platform::SplitLines(Read(Store() + "\\INST00.DAT"));
-        // This assumes the script has at least its two header lines and INSTEND.
+    // Uninstalls the kept group, the latest entry first: an earlier entry holds the older state.
+    void UninstallLatestFirst() {
+        for (int i = ScanKeptGroup(); i >= 1; --i) RunScript(state_, i, false);
+        EXPECT_EQ(state_.job.JobState.load(), kJobRunning) << messages_.AllTexts();
+    }
+    std::vector<std::string> Undo(int nn = 0) {
+        char name[32];
+        std::snprintf(name, sizeof name, "\\INST%02d.DAT", nn);
+        auto lines = platform::SplitLines(Read(Store() + name));
+        // Without its two header lines and INSTEND the script is broken, not merely empty.
+        if (lines.size() < 3) {
+            ADD_FAILURE() << "no complete uninstall script for entry " << nn;
+            return {};
+        }
         return std::vector<std::string>(lines.begin() + 2, lines.end() - 1);
     }
 };
@@ -133,6 +173,7 @@
 // line and a ";" line but no saved copy.
 TEST_F(BackupCommands, SameArchiveTwiceKeepsTheOldestStateAndNewFilesOnlyGetDeleteLines) {
     Write("C:\\APP\\OLD.TXT", "old");
+    const auto before = Snapshot("C:\\APP");
     MakeLzh("K:\\APP.LZH", {{"OLD.TXT", "new"}, {"ADD.TXT", "add"}});
     MakeLzh("K:\\NEWONLY.LZH", {{"N1.TXT", "1"}});
     Run({"L APP.LZH C:\\APP", "L APP.LZH C:\\APP", "L NEWONLY.LZH C:\\APP"});
@@ -141,6 +182,8 @@
                                                 "D C:\\APP\\N1.TXT", ";NEWONLY.LZH"}));
     EXPECT_TRUE(platform::FileExists(Store() + "\\APP.LZH"));
     EXPECT_FALSE(platform::FileExists(Store() + "\\NEWONLY.LZH"));
+    UninstallLatestFirst();
+    EXPECT_EQ(Snapshot("C:\\APP"), before);
 }
 
 TEST_F(BackupCommands, CopyDeleteListAndHaltLinesWithSavedFormerFiles) {
@@ -164,6 +207,73 @@
     EXPECT_EQ(Read(Store() + "\\EXIST.INI"), "former");
     EXPECT_EQ(Read(Store() + "\\A.LOG"), "a");
     EXPECT_EQ(Read(Store() + "\\LIST.TXT"), "x\r\n");
+    UninstallLatestFirst();
+    EXPECT_EQ(Read("C:\\APP\\EXIST.INI"), "former");
+    EXPECT_EQ(Read("C:\\APP\\LOGS\\A.LOG"), "a");
+    EXPECT_EQ(Read("C:\\APP\\LIST.TXT"), "x\r\n");
+    EXPECT_FALSE(platform::FileExists("C:\\APP\\NEW.INI"));
+}
+
+// Saved copies share one folder, so the second EXIST.INI is kept as EXIST~01.INI. Its line covers
+// the file in C:\OTHER, so the repeated copy adds nothing.
+TEST_F(BackupCommands, SameNameInAnotherFolderIsSavedUnderItsOwnName) {
+    Write("C:\\APP\\EXIST.INI", "first");
+    Write("C:\\OTHER\\EXIST.INI", "second");
+    Write("K:\\EXIST.INI", "new");
+    Run({"C EXIST.INI C:\\APP\\", "C EXIST.INI C:\\OTHER\\", "C EXIST.INI C:\\OTHER\\"});
+    ASSERT_EQ(state_.job.JobState.load(), kJobRunning) << messages_.AllTexts();
+    EXPECT_EQ(Undo(), (std::vector<std::string>{"C EXIST.INI C:\\APP\\",
+                                                "C EXIST~01.INI C:\\OTHER\\EXIST.INI"}));
+    EXPECT_EQ(Read(Store() + "\\EXIST.INI"), "first");
+    EXPECT_EQ(Read(Store() + "\\EXIST~01.INI"), "second");
+    UninstallLatestFirst();
+    EXPECT_EQ(Read("C:\\APP\\EXIST.INI"), "first");
+    EXPECT_EQ(Read("C:\\OTHER\\EXIST.INI"), "second");
+}
+
+TEST_F(BackupCommands, SameArchiveIntoAnotherFolderIsSavedAgain) {
+    Write("C:\\APP\\OLD.TXT", "one");
+    Write("C:\\OTHER\\OLD.TXT", "two");
+    MakeLzh("K:\\APP.LZH", {{"OLD.TXT", "new"}});
+    Run({"L APP.LZH C:\\APP", "L APP.LZH C:\\OTHER"});
+    ASSERT_EQ(state_.job.JobState.load(), kJobRunning) << messages_.AllTexts();
+    const auto undo = Undo();
+    EXPECT_EQ(std::count(undo.begin(), undo.end(), "L APP.LZH C:\\APP\\"), 1);
+    EXPECT_EQ(std::count(undo.begin(), undo.end(), "L APP~01.LZH C:\\OTHER\\"), 1);
+    UninstallLatestFirst();
+    EXPECT_EQ(Read("C:\\APP\\OLD.TXT"), "one");
+    EXPECT_EQ(Read("C:\\OTHER\\OLD.TXT"), "two");
+}
+
+// The second entry's former file is what the first entry installed.
+TEST_F(BackupCommands, EachEntryKeepsTheStateItFound) {
+    Write("C:\\APP\\EXIST.INI", "former");
+    Write("K:\\EXIST.INI", "new");
+    WriteEntry(0, {"C EXIST.INI C:\\APP\\"});
+    WriteEntry(1, {"C EXIST.INI C:\\APP\\"});
+    RunEntries();
+    ASSERT_EQ(state_.job.JobState.load(), kJobRunning) << messages_.AllTexts();
+    EXPECT_EQ(Undo(0), std::vector<std::string>{"C EXIST.INI C:\\APP\\"});
+    EXPECT_EQ(Undo(1), std::vector<std::string>{"C EXIST~01.INI C:\\APP\\EXIST.INI"});
+    EXPECT_EQ(Read(Store() + "\\EXIST.INI"), "former");
+    EXPECT_EQ(Read(Store() + "\\EXIST~01.INI"), "new");
+    UninstallLatestFirst();
+    EXPECT_EQ(Read("C:\\APP\\EXIST.INI"), "former");
+}
+
+// No undo line can carry "A B.LOG", so the whole command is refused and the job stops there.
+TEST_F(BackupCommands, FormerFileWithABlankInItsNameStopsTheJobBeforeAnyChange) {
+    Write("C:\\APP\\LOGS\\A B.LOG", "ab");
+    Write("C:\\APP\\LOGS\\C.LOG", "c");
+    Write("K:\\NEW.INI", "new");
+    Run({"D C:\\APP\\LOGS\\*.LOG", "C NEW.INI C:\\APP\\"});
+    EXPECT_EQ(state_.job.JobState.load(), kJobAborted);
+    EXPECT_FALSE(messages_.AllTexts().empty());
+    EXPECT_TRUE(Undo().empty());
+    EXPECT_FALSE(platform::FileExists(Store() + "\\C.LOG"));
+    EXPECT_EQ(Read("C:\\APP\\LOGS\\A B.LOG"), "ab");
+    EXPECT_EQ(Read("C:\\APP\\LOGS\\C.LOG"), "c");
+    EXPECT_FALSE(platform::FileExists("C:\\APP\\NEW.INI"));
 }
 
 }  // namespace
